While the web is blocked because no working proxy is left, the search fetches a fresh list at intervals. An answer that names no proxy, such as a network's sign-in page, replaces the list in hand just as a real list would. The search is then left without anything to test until a proper list arrives.

When the program already holds proxies, an answer without a single proxy entry should leave them in place, and they should be tried again instead. A real list must still replace the old one, and an answer that arrives when no proxies are held is taken as today.

While the web is blocked, RetryWhileBlocked asks the service for a new list, and FreshListWhileBlocked receives the answer. The latter clears m_retryListPending, returns when the block is over, and otherwise hands the text to ProxyListReceived whatever it contains. The manager's contract for that function is that a non-empty text replaces RawList and is parsed. So the only thing between a strange answer and the user's list is that the answer must not be empty.

TProxyInfoGet delivers any body that comes with a 2xx status. A network that wants its users to sign in often answers every request with a page and status 200, and a service under maintenance may do the same. That is also the kind of moment at which no proxy passes and the web ends up blocked, so the two conditions are likely to meet. The page is then parsed as a list, and the records that could have worked again after signing in are most likely gone.

The loss defeats a fallback that RetryWhileBlocked has on purpose. When the last list never came, testListInHand is true and the proxies in hand are tried again. That helps only while there are proxies in hand. A service that is down therefore does less harm today than one that answers with rubbish, which is the wrong way round.

I want FreshListWhileBlocked to decide before it passes the text on. Records come from entries called Proxy_n, so a text in which Proxy_ is never followed by a digit cannot give any record. A small file-local function, NamesAnyProxy, searches for that pattern without regard to letter case and returns at the first hit. For a real list this is nearly free, because the first entry probably stands close to the top, and a sign-in page is short.

The other way would be to let ProxyListReceived run, see that m_proxies has become empty, and put the earlier lines back with TakeProxyList. I decide against it because parsing emits listLoaded, so listeners would see an empty list and then the old one again, and one of them may start a run over the empty list. Parsing the old lines again would probably also lose the Status and Speed that the tests have booked. Looking at the text first leaves the records untouched and sends no signal.

The check is lenient by intention. It does not ask for a separator, a valid address or a matching ProxyCount, since judging those is the parser's work and a second, stricter reading here could reject a list that the parser accepts. A page that happens to contain Proxy_ followed by a digit still goes through as it does now. The check applies only when m_proxies is not empty. With no proxies held there is nothing to protect, so the answer goes to ProxyListReceived and listLoaded follows as today.

Take 40 records in hand and the answer "<html><body>Sign in</body></html>". Under the present lines the text goes to ProxyListReceived, the page becomes RawList, and StartHideShowingErrors then has no proxy to test. Under the new lines the search for Proxy_ finds nothing, NamesAnyProxy returns false, the 40 records stay, and StartHideShowingErrors runs over them if no test is under way. A text with the word proxy_settings gives the same outcome, because the character after the underscore is not a digit. A text with an entry Proxy_1 makes the function return true, and the list is replaced as before.

m_retryListPending is still cleared for every answer. I considered leaving it set for a useless one, so that it would count as a list that never came. However, the proxies in hand would then wait for the next step of the search, although they can be tried immediately. Clearing the flag and falling through to the existing start gives them their test on arrival. If a run is already under way, Testing() is true and no second one starts; that run also keeps the list it is working through.

No new state is needed, so the class declaration stays as it is, and the error handling around ProxyListReceived is the same inside the new condition. The rejected answer leaves an information line in lcProxyTrace with the number of proxies kept. I do not show a message box, since the same page may come back at every interval and the user can do nothing about it in this program.

A test should block the manager with a list loaded, deliver a page without entries, and check that Proxies() and RawList() are unchanged, that listLoaded is not emitted and that a run starts. A second case should deliver a list with one Proxy_1 entry and see it replace the old one. A third should start with no records and confirm that the page still reaches ProxyListReceived, and a fourth should use proxy_settings to pin down the digit rule.

@@ -1,6 +1,7 @@
 // The proxy manager's way out when no working proxy is left and the user would rather have the web blocked than
 // seen under the own address: the browsers go to the blocker instead of direct, and the search for a working
-// proxy goes on by itself until one passes or the user stops hiding.
+// proxy goes on by itself until one passes or the user stops hiding. The search takes fresh lists as they come,
+// but never gives up the proxies in hand for an answer that names none.
 #include "proxy/TProxyManager.h"
 
 #include "proxy/BrowserControl.h"
@@ -12,6 +13,28 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// How a list names its proxies: Proxy_ and the number of the record.
+const QLatin1String kProxyEntry("Proxy_");
+
+// Whether a downloaded text can hold a proxy at all. Any 2xx body arrives as a list, so the sign-in page of a
+// network or a maintenance page of the service does too. Lenient on purpose: one entry name is enough, and
+// what the entry is worth is left to the parser.
+bool NamesAnyProxy(const QString& text)
+{
+    qsizetype at = text.indexOf(kProxyEntry, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype number = at + kProxyEntry.size();
+        if (number < text.size() && text.at(number).isDigit())
+            return true;
+        at = text.indexOf(kProxyEntry, number, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 bool TProxyManager::BlockRatherThanExpose()
 {
@@ -67,6 +90,7 @@
         return;
     const QString url = m_blocker->ProxyListUrl();
     // When the last list never came (the service is down or out of reach), the proxies in hand are tried again.
+    // An answer that did come but names no proxy leads to the same, as soon as it arrives.
     const bool testListInHand = url.isEmpty() || m_retryListPending;
     if (!url.isEmpty()) {
         m_retryListPending = true;
@@ -79,17 +103,24 @@
 
 void TProxyManager::FreshListWhileBlocked(const QString& text)
 {
+    // Any answer ends the wait, a useless one too: the proxies in hand need not wait for the next step.
     m_retryListPending = false;
     // Hiding through a proxy again, or stopped: the search's list is of no use any more.
     if (!m_blocked)
         return;
-    try {
-        // Whoever listens to listLoaded may start the run itself (hiding resumed with a fresh list).
-        ProxyListReceived(text);
-    } catch (const std::exception& e) {
-        m_services.ShowMessageBox(QString::fromStdString(e.what()), {}, 0, TEngineServices::mtError,
-                                  TEngineServices::mbOK, 0);
+    if (m_proxies.isEmpty() || NamesAnyProxy(text)) {
+        try {
+            // Whoever listens to listLoaded may start the run itself (hiding resumed with a fresh list).
+            ProxyListReceived(text);
+        } catch (const std::exception& e) {
+            m_services.ShowMessageBox(QString::fromStdString(e.what()), {}, 0, TEngineServices::mtError,
+                                      TEngineServices::mbOK, 0);
+        }
+    } else {
+        // Not a list, or an empty one: it must not replace proxies that may work again.
+        qCInfo(lcProxyTrace) << "The fresh list names no proxy; proxies kept:" << m_proxies.size();
     }
+    // Over the fresh list, or over the proxies in hand when the answer had none.
     if (m_blocked && !Testing())
         StartHideShowingErrors();
 }
